The creation story puts every line of story.txt on one row of the text band, centred on the screen. A line wider than the 320-pixel screen therefore loses its beginning and its end, and a line longer than 127 characters is cut when it is read.

Story lines of up to 255 characters should be readable in full. A line too wide for the screen should appear in successive pieces on the same row, broken between words where possible, evenly filled, and each left up according to its own length. Lines that fit today must look and last as they do now.

The story reader treats one line of the file as one row on the screen. next_line reads into a 128-character array, and a line of four characters or more goes straight to show_text. There the text is centred on kTextX, which is 160, at row 160. The width of the text is not checked against the width of the screen anywhere on that path, so the code relies on whoever writes story.txt to keep the lines short.

Two separate losses follow. A line wider than 320 pixels, centred on column 160, starts left of column 0 and ends right of column 319, so its first and last words are damaged together. A line of more than 127 characters is also cut by dos::fscanf, which keeps buffer_size - 1 characters and consumes the rest. The time on screen is still 70 retraces plus 3 per character of the text that was read, so the player is given time to read words that are not there.

A worked example makes this concrete. Suppose each character takes 6 pixels, and a line holds sixteen four-letter words with single spaces between them. That is 79 characters and 474 pixels. Under the present lines it runs from about column -77 to about column 397, so roughly 77 pixels fall off each side, and it stays for 70 + 3 * 79 = 307 retraces.

The first remedy that suggests itself is to wrap the text onto two or three rows. The band is 24 rows high and the text is drawn 8 rows below its top, so only 16 rows remain below the starting row. Whether two rows of font 7 fit depends on the height of that font, which I would have to check, and a line of 255 characters would probably need more than two rows anyway. Anything drawn outside the band would also not be erased when the band is next restored.

Showing the pieces one after another on the existing row avoids all of that. Row 160, the band restore and the colours stay as they are, and any number of pieces is possible. It also suits the pacing that is already there: next_line is called once next_due_ is reached, so a waiting piece can simply be served at that moment in place of a new line from the file.

The remainder of the line has to survive between two calls of next_line. A member of CreationStoryDisplay would be the natural home, but that means changing the class declaration for what is a detail of this file. I keep a small story_line object in the unnamed namespace instead. The main menu builds a world through create_world_with_story, which runs one story at a time, so one object is enough. start empties it, so a story that was left in the middle of a line cannot leak its remaining words into the next one.

For breaking, part_length measures growing prefixes with text_width and stops at the first one that is too wide. It then falls back to the end of the last complete word. If the first word alone is too wide, it cuts between two characters, and it takes at least one character of any text that is not empty, so the loop over the pieces always ends. Measuring matters here, because a fixed character count would be wrong for a font with characters of different widths. text_width uses the screen port's current font, which start sets to kStoryFont.

Filling each piece as far as it goes would leave awkward tails. In the example a full row holds 53 characters, so the first piece would take ten words and the second only six. With other lines the last piece could be a single short word. balanced_width therefore looks for the narrowest width that still needs no more pieces than the full screen does. A binary search suffices, since its upper bound always stands for a width that has been found acceptable.

That search has one trap. If the width may become smaller than a word, the word can be cut in the middle without raising the number of pieces, and the search would accept it. The lower bound is therefore the width of the widest word, limited to 320 pixels. When some word is wider than the screen, both bounds are 320 and no narrowing takes place, so only words that cannot fit on the screen are cut.

Under the new lines the example gives a width of 234 pixels and two pieces of eight words, 39 characters each. Both are fully on the screen, and each stays 70 + 3 * 39 = 187 retraces. Together that is 374 retraces against 307 today, because the base time is paid twice and the space at the break is not counted. I considered dividing the old 307 retraces between the pieces to keep the story's total length. However, the base time is what lets the eye find new text, and a second piece needs it as much as a first one does. A story with wide lines therefore runs a little longer against its music.

Lines that fit must not change at all. begin_story_line first asks whether the whole line fits in 320 pixels, and if so it leaves the text whole, including any leading or trailing spaces. A 20-character line of 120 pixels still goes to show_text as it was read and still stays 130 retraces. Only a line that is too wide has its leading spaces skipped and its width balanced.

The order inside next_line matters as well. Waiting pieces come before the read, so a following picture line or the end of the file is not reached until the current line has been shown completely. The closing wait of kEndWait retraces then follows the last piece. The test for fewer than four characters stays on lines read from the file. A piece of one or two letters goes directly to show_text and cannot be mistaken for a picture change.

In finish, a key still breaks out of the loop, and pieces that are waiting at that moment are simply not shown. That matches what a key means there, since it skips the rest of the file too. The array grows to 256 characters, so up to 255 characters of a line are kept. The limit on the width of a piece, not the size of the array, now decides what is drawn at one time.

A test should run a story with a line that fits and check that it is drawn once and timed as before. It should then use a wide line and check that the pieces contain all its words in order, that none is wider than 320 pixels, and that the next line waits for the last piece. Further cases worth pinning are a single word wider than the screen, a wide line ending in spaces, which must not produce an extra blank piece, a line of 255 characters, and a picture line straight after a wide line. A second story started after an interrupted one should begin with its own first line.

@@ -3,11 +3,13 @@
  * between generation steps and shows the next line once the retrace count reaches next_due_, and
  * finish plays out the rest before end_story closes the stream and restores font 1. A line shorter
  * than four characters changes the picture, with a fade and colour cycles in full colour. A longer
- * line is drawn in the text band and sets next_due_ by its length. If the story runs out before
- * the world is done, advance blinks "BUILDING NEW WORLD..." instead.
+ * line is drawn in the text band and sets next_due_ by its length. A line wider than the screen
+ * is shown in parts, one after the other in the same place, each with a next_due_ of its own. If
+ * the story runs out before the world is done, advance blinks "BUILDING NEW WORLD..." instead.
  */
 #include "game/world/creation_story_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ui/message_buffer.h"
@@ -34,10 +36,15 @@
 // Rows 152..175 hold the text, which is drawn at row 160.
 constexpr int16_t kTextBandY = 152;
 constexpr int16_t kTextBandHeight = 24;
+// The widest text that can be seen whole when it is centred on kTextX.
+constexpr int16_t kTextWidth = 320;
+// Room for one line of the story file and its final zero.
+constexpr uint16_t kLineSize = 256;
 constexpr uint16_t kFadeSteps = 8;
 constexpr uint32_t kEndWait = 180;
 constexpr uint32_t kBlinkPeriod = 20;
-// A line stays for a base time plus a little per character, in retraces.
+// A line, or each part of a line shown in parts, stays for a base time plus a little per
+// character, in retraces.
 constexpr uint32_t kLineBase = 70;
 // For example, a 20-character line stays 70 + 3 * 20 = 130 retraces.
 constexpr uint32_t kLinePerCharacter = 3;
@@ -73,6 +80,103 @@
         stop_colour_cycle(cycle);
 }
 
+// The text line being shown. Only one story runs at a time, and start empties this.
+struct StoryLine {
+    char text[kLineSize];
+    uint16_t next;       // where the next part starts; at the final zero when none is waiting
+    int16_t part_width;  // the widest a part may be, in pixels
+};
+StoryLine story_line;
+
+uint16_t skip_spaces(const char* text, uint16_t at) {
+    while (text[at] == ' ') ++at;
+    return at;
+}
+
+void copy_part(const char* text, uint16_t length, char* part) {
+    std::memcpy(part, text, length);
+    part[length] = 0;
+}
+
+// How many characters of `text` make one part of at most `width` pixels: all of them if they fit,
+// else those up to the end of the last word that fits. A first word that is too wide by itself is
+// cut between two characters. At least 1 unless the text is empty, so that every part moves on.
+uint16_t part_length(const char* text, int16_t width) {
+    char part[kLineSize];
+    uint16_t word_end = 0;
+    uint16_t at = 0;
+    for (; text[at] != 0; ++at) {
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') word_end = at;
+        part[at] = text[at];
+        part[at + 1] = 0;
+        if (text_width(part) > width) break;
+    }
+    if (text[at] == 0) return at;
+    if (word_end > 0) return word_end;
+    return at > 0 ? at : uint16_t(1);
+}
+
+uint16_t count_parts(const char* text, int16_t width) {
+    uint16_t parts = 0;
+    for (uint16_t at = skip_spaces(text, 0); text[at] != 0; ++parts)
+        at = skip_spaces(text, uint16_t(at + part_length(text + at, width)));
+    return parts;
+}
+
+// The width of the widest word, at most kTextWidth.
+int16_t widest_word(const char* text) {
+    char word[kLineSize];
+    int16_t widest = 1;
+    uint16_t at = skip_spaces(text, 0);
+    while (text[at] != 0) {
+        uint16_t length = uint16_t(std::strcspn(text + at, " "));
+        copy_part(text + at, length, word);
+        widest = std::max(widest, text_width(word));
+        at = skip_spaces(text, uint16_t(at + length));
+    }
+    return std::min(widest, kTextWidth);
+}
+
+// The narrowest width that needs no more parts than the whole screen width does. It fills the
+// parts evenly instead of leaving a stray word for the last one. Starting at the widest word keeps
+// the search from cutting a word that fits on the screen.
+int16_t balanced_width(const char* text) {
+    uint16_t parts = count_parts(text, kTextWidth);
+    int16_t low = widest_word(text);
+    int16_t high = kTextWidth;
+    while (low < high) {
+        int16_t middle = int16_t((low + high) / 2);
+        if (count_parts(text, middle) > parts)
+            low = int16_t(middle + 1);
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Takes over a line from the story file. A line that fits stays whole, spaces included.
+void begin_story_line(const char* line) {
+    std::strcpy(story_line.text, line);
+    story_line.next = 0;
+    story_line.part_width = kTextWidth;
+    if (part_length(line, kTextWidth) == std::strlen(line)) return;
+    story_line.next = skip_spaces(line, 0);
+    story_line.part_width = balanced_width(line);
+}
+
+bool part_waiting() {
+    return story_line.text[story_line.next] != 0;
+}
+
+// Copies the next part into `part` (kLineSize characters) and moves on to the one after it.
+void take_part(char* part) {
+    const char* rest = story_line.text + story_line.next;
+    uint16_t length = part_length(rest, story_line.part_width);
+    copy_part(rest, length, part);
+    // The spaces at a break belong to neither part.
+    story_line.next = skip_spaces(story_line.text, uint16_t(story_line.next + length));
+}
+
 }  // namespace
 
 void CreationStoryDisplay::start() {
@@ -83,6 +187,8 @@
     // With no story file the display goes straight to its ended state, so advance only blinks the
     // building message.
     ended_ = stream_ == nullptr;
+    // Nothing of an earlier story's last line may be left waiting.
+    story_line = StoryLine{};
     // Zero makes the first line due at the first advance.
     next_due_ = 0;
 }
@@ -100,7 +206,13 @@
 }
 
 bool CreationStoryDisplay::next_line() {
-    char line[128];
+    char line[kLineSize];
+    // The rest of a line shown in parts comes before anything new from the file.
+    if (part_waiting()) {
+        take_part(line);
+        show_text(line);
+        return true;
+    }
     int16_t got = dos::fscanf(stream_, "%[^\n]\n", line, sizeof line);
     // A negative result is the end of the file; the last line stays up for kEndWait retraces
     // before finish ends the story.
@@ -116,10 +228,13 @@
         line[0] = 0;
     }
     // Short and empty lines mark a picture change rather than text.
-    if (std::strlen(line) < 4)
+    if (std::strlen(line) < 4) {
         switch_picture();
-    else
+    } else {
+        begin_story_line(line);
+        take_part(line);
         show_text(line);
+    }
     return true;
 }
 
@@ -160,6 +275,7 @@
     wait_ticks(4);
     draw_centred_text(line, kTextX, kTextY, 11);
     pointer_on();
+    // A part of a wide line is timed by its own length, with the full base time.
     next_due_ = retrace_count() + kLineBase + kLinePerCharacter * uint32_t(std::strlen(line));
 }
 
@@ -185,7 +301,7 @@
     while (!ended_) {
         if (key_available()) {
             // The key is consumed and ends the story early; ended_ stays false, so the closing
-            // wait below is skipped.
+            // wait below is skipped. Parts of a line that are still waiting are not shown.
             read_game_key();
             break;
         }
